The link between the phones and the contest leaves no trace of what passes through it. When a team says its press did not count, nobody can tell when the press was made, how late it arrived or what the round made of it. The same goes for the remote: a risk value that is not offered does nothing without a word, and a failed command loses its database code. Log phone presses, round openings and remote commands with their failures by default. Changes of the verdict wait and timed lock-outs can stay at debug level. Contest behaviour must not change.

This class is where a phone's press becomes a buzzer press and where the remote's commands become contest commands. Both paths are silent today. `press` converts the time, hands the press to the board and perhaps schedules a push, while `run` switches over the command kind and calls the contest. If a team disputes a round afterwards, nothing here records what happened.

For presses, the useful facts all exist for a moment inside `press` and are then dropped. The phone gives `programTime`, and the present code adds the difference between `m_board.now()` and `m_steadyNow()` to it. How late the press arrived is one subtraction away, but it is never taken. That delay matters because the verdict waits for slow phones, so it has to be readable beside `m_board.verdictWait()`.

The outcome of a press is harder to obtain, because `BuzzerBoard::press` returns void although the arbiter beneath it returns a verdict. Having the board pass that verdict on would be the most direct solution, but it would change another class's interface for the sake of a log line. The arbiter is already read here through `m_board.arbiter()`, so I can compare it before and after the press. If the list of valid presses grew, the press counted. If the list of false starts grew, it was a false start.

If neither list grew, the press changed nothing, and the reason is what a team wants to hear. I check first whether the team already stands in `order()`, then whether `isLockedOut` holds for the team at the press's own time. Whatever remains is logged as plain "not counted". I don't want to guess further than that, so the same line carries the arbiter's phase and whether the round is closed, and a reader can draw the conclusion from those.

Take a press with `programTime` 5000, while the steady clock reads 5040 and the board's clock reads 905040. The present code sets `press.time` to 5000 + (905040 − 5040), which is 905000, and passes it on without a word. The new code arrives at the same 905000. If team slot 1 has its first valid press in an armed round, the log then says that team 2 pressed at 905000 ms, that the press arrived 40 ms later and that it counted.

To get the delay I read each clock once into a local and use the two values both for the conversion and for the log. Calling `m_board.now()` again for the message would give a slightly different number, and a test with a scripted clock might notice the extra call. The conversion remains the same arithmetic, and the message is written only after `m_board.press` returns, so it cannot delay the press it describes.

A press time means little without knowing when the round opened. The board emits `roundOpened`, so I connect a small lambda that logs the board's time at that moment. This is the time at which the signal is handled and probably not to the millisecond the arbiter's own arm time, which the arbiter does not expose. It is in the same time base as the presses, which is enough to place them.

The verdict wait is set from `largestOneWayDelay()` whenever the server reports that its connections changed. That signal also comes for new round trips, so logging each occurrence would be noise. I read `verdictWait()` before and after the call and write a line only when it differs, at debug level. The value in force during a disputed press is already in the press line at info level, so nothing important depends on debug being enabled.

The timed lock-out gets a debug line as well. The timer is started with the remaining time plus 1 ms, capped at 60000, so with 90000 ms left it fires after 60000 ms and has to be set again by the next push. Logging both the remaining time and `m_lockoutEnd.interval()` makes that visible. Someone wondering why a page is still locked can then see when the next push is due.

In `run`, I log the command before the switch and not after it. A command can open a modal box, and a line written afterwards would appear only once that box is closed, or not at all if the program hangs there. The text names the kind and adds the value for `RiskValue` or the team for the two score commands. Teams count from 1 in the log, matching the `command.team + 1` that the score calls already use.

`RiskValue` has a real silent path. With value 20 it runs `RiskValue20`, but with value 15 none of the three comparisons matches, `outcome` stays successful and the function returns as though all were well. The page probably sends only the three offered values, and the server probably checks them too, so reaching this case means that two parts of the program disagree. A warning suits that. The command still runs nothing and `commandFailed` is still not emitted, because the host's view should not change here.

When a command does fail, `commandFailed` carries only `outcome.error`. `Outcome` also holds `databaseCode`, SQLite's primary result code, and that is lost at this point. The warning includes both. The signal keeps its argument and is emitted after the warning, so whoever listens gets what it gets now.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Presses, round openings and commands therefore appear without any configuration, debug lines stay off, and Qt's usual logging rules can change either. Plain `qInfo` would give no way to silence the phones alone. Presses that do not count also stay at info, because those are the ones people argue about, and the server already limits a phone to 20 presses a second. The question and its answer stay out of these messages, since a log may be open on a screen that others can see.

A test should install a message handler and drive `teamPressed` with fixed clocks. It should check the time, the delay and the effect for a counted press, a repeat, a false start and a press while the team is locked out. For the remote, it should pin down that value 15 gives a warning, runs no contest command and emits no `commandFailed`, and that a failing score change logs its database code and still emits the same error text. Existing tests should see no difference in behaviour. Only a test that treats any warning as a failure would need a look, and I would check for that.

@@ -10,10 +10,82 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Presses, round openings and remote commands are logged by default; the
+// verdict wait and the lock-out timer only with "contest.phones.debug=true".
+// Teams count from 1 here. The question and its answer are never logged.
+Q_LOGGING_CATEGORY(phoneLog, "contest.phones", QtInfoMsg)
+
+const char *phaseName(BuzzerArbiter::Phase phase)
+{
+    switch (phase) {
+    case BuzzerArbiter::Phase::Idle:
+        return "idle";
+    case BuzzerArbiter::Phase::Ready:
+        return "ready";
+    case BuzzerArbiter::Phase::Armed:
+        return "armed";
+    }
+    return "unknown";
+}
+
+// What a press did to the round, read from the arbiter after it, since the
+// board does not say. The two counts are the arbiter's valid presses and
+// false starts before the press.
+const char *pressEffect(
+    const BuzzerArbiter &arbiter, const BuzzerPress &press, qsizetype validBefore, qsizetype falseBefore)
+{
+    if (arbiter.order().size() > validBefore)
+        return "counted";
+    if (arbiter.falseStarts().size() > falseBefore)
+        return "false start";
+    const auto ofTeam = [&press](const BuzzerArbiter::Entry &entry) { return entry.team == press.team; };
+    if (std::any_of(arbiter.order().cbegin(), arbiter.order().cend(), ofTeam))
+        return "not counted, the team has pressed already";
+    if (arbiter.isLockedOut(press.team, press.time))
+        return "not counted, the team is locked out";
+    return "not counted";
+}
+
+// A remote command with its value or team where it has one.
+QString commandText(const RemoteCommand &command)
+{
+    using K = RemoteCommand::Kind;
+    switch (command.kind) {
+    case K::TypeCompulsory:
+        return u"TypeCompulsory"_s;
+    case K::TypeBuzzer:
+        return u"TypeBuzzer"_s;
+    case K::TypeRisk:
+        return u"TypeRisk"_s;
+    case K::RiskValue:
+        return u"RiskValue %1"_s.arg(command.value);
+    case K::Draw:
+        return u"Draw"_s;
+    case K::StartCountdown:
+        return u"StartCountdown"_s;
+    case K::ToggleAnswer:
+        return u"ToggleAnswer"_s;
+    case K::CoverScreen:
+        return u"CoverScreen"_s;
+    case K::ArmBuzzers:
+        return u"ArmBuzzers"_s;
+    case K::AddQuestionValue:
+        return u"AddQuestionValue for team %1"_s.arg(command.team + 1);
+    case K::DeductQuestionValue:
+        return u"DeductQuestionValue for team %1"_s.arg(command.team + 1);
+    }
+    return u"unknown kind %1"_s.arg(int(command.kind));
+}
+
+} // namespace
 
 PhoneContestLink::PhoneContestLink(PhoneServer &server, ContestCommands &commands, const HostConsole &console,
     BuzzerBoard &board, Now steadyNow, QObject *parent)
@@ -34,8 +106,16 @@
     connect(&m_board, &BuzzerBoard::teamsChanged, this, [this] { m_server.setTeams(m_board.teamNames()); });
     connect(&m_board, &BuzzerBoard::teamsChanged, this, &PhoneContestLink::schedulePush);
     connect(&m_server, &PhoneServer::teamPressed, this, &PhoneContestLink::press);
-    connect(&m_server, &PhoneServer::connectionsChanged, this,
-        [this] { m_board.setVerdictWait(m_server.largestOneWayDelay()); });
+    connect(&m_server, &PhoneServer::connectionsChanged, this, [this] {
+        const qint64 before = m_board.verdictWait();
+        m_board.setVerdictWait(m_server.largestOneWayDelay());
+        // Also signalled for every new round trip: only a changed wait is worth a line.
+        if (m_board.verdictWait() != before)
+            qCDebug(phoneLog) << "verdict wait" << before << "->" << m_board.verdictWait() << "ms";
+    });
+    // The presses' times in the log are read against this one.
+    connect(&m_board, &BuzzerBoard::roundOpened, this,
+        [this] { qCInfo(phoneLog) << "round opened at" << m_board.now() << "ms"; });
     // Queued: a command may open a modal box or the cover screen, and the
     // socket that carried it must not wait inside that.
     connect(&m_server, &PhoneServer::remoteCommand, this, &PhoneContestLink::run, Qt::QueuedConnection);
@@ -48,9 +128,19 @@
 {
     BuzzerPress press;
     press.team = team;
-    press.time = programTime + (m_board.now() - m_steadyNow());
-    const bool wasDecided = m_board.arbiter().isDecided();
+    const qint64 boardNow = m_board.now();
+    const qint64 steadyNow = m_steadyNow();
+    press.time = programTime + (boardNow - steadyNow);
+    const BuzzerArbiter &arbiter = m_board.arbiter();
+    const bool wasDecided = arbiter.isDecided();
+    const qsizetype validBefore = arbiter.order().size();
+    const qsizetype falseBefore = arbiter.falseStarts().size();
     m_board.press(press);
+    qCInfo(phoneLog) << "press of team" << team + 1 << m_board.teamNames().value(team) << "at" << press.time
+                     << "ms, arrived" << steadyNow - programTime << "ms later:"
+                     << pressEffect(arbiter, press, validBefore, falseBefore) << "| round"
+                     << phaseName(arbiter.phase()) << "closed" << arbiter.isClosed() << "| verdict wait"
+                     << m_board.verdictWait() << "ms, shown" << m_board.isVerdictShown();
     // A press that changes nothing on the hall's screen (a repeat, a press
     // while the verdict waits) still changes the team's own page.
     if (wasDecided == m_board.arbiter().isDecided())
@@ -99,8 +189,11 @@
             if (end > now && (next < 0 || end < next))
                 next = end;
         }
-        if (next > 0)
+        if (next > 0) {
             m_lockoutEnd.start(int(std::min<qint64>(next - now + 1, 60000)));
+            qCDebug(phoneLog) << "next lock-out ends in" << next - now << "ms, pushing again in"
+                              << m_lockoutEnd.interval() << "ms";
+        }
     }
 }
 
@@ -138,6 +231,8 @@
 void PhoneContestLink::run(const RemoteCommand &command)
 {
     using K = RemoteCommand::Kind;
+    // Before it runs: a command may stay inside a modal box for long.
+    qCInfo(phoneLog).noquote() << "remote command" << commandText(command);
     Outcome outcome;
     switch (command.kind) {
     case K::TypeCompulsory:
@@ -156,6 +251,9 @@
             m_commands.run(ContestCommand::RiskValue20);
         else if (command.value == 30)
             m_commands.run(ContestCommand::RiskValue30);
+        else
+            qCWarning(phoneLog).noquote() << "remote command" << commandText(command)
+                                          << "runs nothing: the value is not 10, 20 or 30";
         break;
     case K::Draw:
         m_commands.run(ContestCommand::Draw);
@@ -179,6 +277,10 @@
         outcome = m_console.changeByQuestionValue(m_commands, command.team + 1, -1);
         break;
     }
-    if (!outcome)
+    if (!outcome) {
+        // The signal carries the words only; the database's code is kept here.
+        qCWarning(phoneLog).noquote() << "remote command" << commandText(command) << "failed, database code"
+                                      << outcome.databaseCode << ":" << outcome.error;
         Q_EMIT commandFailed(outcome.error);
-}
+    }
+}
